Split up `layer_dump_text`. Today one function body writes the canvas and widget lines, the slots, the palettes and the fans, with one output iterator and one array of palette marks shared across all of it. The palette section works only because the slot loop above it has filled that array, and no signature says so. Each section should stand on its own, and the dependence of the palettes on the slots should show in the code. The text must stay the same byte for byte, because the sprite upscaler in the tools reads it back.

`layer_dump_text` builds the whole dump in a single body. It creates `out` and the inserter `line`, writes the canvas and widget lines, declares `used`, runs the slot loops, then the palette loop, then the fan loop, and returns `out`. These are four separate parts of a text format, but the code separates them only by position. Someone who wants to compare the palette line with its reader has to find the right stretch of the function and work out which of the locals above it matter there.

The local that matters most is `used`. It is declared before the slot loops, set by `used[s.pal] = true` in the innermost one, and read by the palette loop. If somebody moved the palette loop above the slot loops but below the declaration, the function would still compile. Every flag would then be false, and the dump would have no palette lines at all. The order of the two loops is a data dependency, so I want it expressed as a value that one step produces and the next one needs.

I therefore give each section its own helper in the anonymous namespace: `append_header`, `append_slots`, `append_palettes` and `append_fans`. Each takes the output string by reference, and the lines of `layer_dump_text` between the declaration of `out` and the return become four calls in the order of the format. `append_slots` returns the flags and `append_palettes` takes them as a parameter, so the palettes cannot be written from flags that do not exist yet. `PaletteFlags` names the array type, since it now appears in two signatures and in the caller.

One alternative is to let `append_palettes` walk the slots again and compute the flags itself. That would make it independent, but the rule for which slots are listed would then exist twice, and the two copies could drift apart. Another is to return a string from each helper and concatenate them. That only adds temporaries, while the present code already appends everything to one string. A small writer class holding `out` and `used` as members would hide the dependency again, because any method could then read the flags before they are filled.

The loops themselves stay as they are, because the order of the lines is part of the format. The slot walk still starts at level 3 and ends at level 0, with slot indices descending inside each level. The comment above the loops covers both this order and the way the unsigned index stops. The order and the rule about levels outside the range concern anyone who calls the helper, so they move to the comment on `append_slots`. The remark on `i-- > 0` stays next to the loop it explains.

As an example, take a layer with scale 1, `wide` 0, no shake, no widgets, no listed slots and no fans. The present code gives `canvas 640 480 scale 1 wide 0 shake 0 0` and then `widgets 0`, and nothing more. With the helpers, `append_header` writes the same two lines. `append_slots` returns flags that are all false, because `PaletteFlags used{}` value-initialises the array, so `append_palettes` skips every index, and `append_fans` has nothing to iterate over.

Now let one listed slot have `pal` 7, with `set` equal to 1 in palette 7. Today the slot loop sets `used[7]`, and the later loop writes one line that begins with `palette 7` and continues with the colours in eight hex digits each. Under the new structure `append_slots` sets the same flag in its own array and returns it. `append_palettes` then finds index 7 set and writes the same line at the same position, after the slots and before the fans.

For callers nothing changes. `layer_dump_text` keeps its signature, and `write_layer_dump` still goes through it, so the shot mode and the upscaler test get the same bytes as before. The helpers have internal linkage and need no declaration in the header. The file should also include `<array>` directly, because it spells out `std::array` itself and would otherwise depend on another header to bring it in.

The existing tests on the dump text are the right check, since any difference in the text would be a regression. If I wanted to pin one thing more, it would be a layer with two set palettes of which only one is named by a listed slot, expecting exactly one palette line. That case fails if the flags are lost between the two helpers or if the palettes are written without looking at them.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <span>
 
@@ -23,19 +24,25 @@
     return sprites::anchor_shift(anchor, wide, false);
 }
 
-}  // namespace
+// One flag per palette index, true when a listed slot names that palette.
+using PaletteFlags = std::array<bool, sprites::layer_palettes>;
 
-std::string layer_dump_text(const sprites::SpriteLayer& layer) {
-    std::string out;
+// The canvas line, then the widget count.
+void append_header(std::string& out, const sprites::SpriteLayer& layer) {
     auto line = std::back_inserter(out);
     fmt::format_to(line, "canvas {} {} scale {} wide {} shake {} {}\n", layer.canvas_width(), layer.canvas_height(),
                    layer.scale, layer.wide, layer.shake[0], layer.shake[1]);
     fmt::format_to(line, "widgets {}\n", layer.widgets.size());
+}
 
-    std::array<bool, sprites::layer_palettes> used{};
-    // Goes from level 3 down to 0, and from the highest slot index to the lowest within each
-    // level. A slot whose level lies outside that range is not listed. The inner test compares
-    // before it decrements, so slot 0 is visited and the unsigned index does not wrap.
+// The slots in use, from level 3 down to 0, and from the highest slot index to the lowest within
+// each level. A slot whose level lies outside that range is not listed. Returns the flags of the
+// palettes that the listed slots name.
+PaletteFlags append_slots(std::string& out, const sprites::SpriteLayer& layer) {
+    auto line = std::back_inserter(out);
+    PaletteFlags used{};
+    // The inner test compares before it decrements, so slot 0 is visited and the unsigned index
+    // does not wrap.
     for (int level = 3; level >= 0; --level) {
         for (std::size_t i = sprites::layer_slots; i-- > 0;) {
             const sprites::Slot& s = layer.slots[i];
@@ -48,12 +55,23 @@
             used[s.pal] = true;
         }
     }
+    return used;
+}
+
+// The set palettes among those flagged in `used`, in ascending order.
+void append_palettes(std::string& out, const sprites::SpriteLayer& layer, const PaletteFlags& used) {
+    auto line = std::back_inserter(out);
     for (std::size_t p = 0; p < used.size(); ++p) {
         if (!used[p] || p >= layer.palettes.size() || layer.palettes[p].set != 1) continue;  // drawn only when 1
         fmt::format_to(line, "palette {}", p);
         for (const std::uint32_t colour : layer.palettes[p].colours) fmt::format_to(line, " {:08x}", colour);
         out += '\n';
     }
+}
+
+// The fans in the layer's own order, each with its points on the same line.
+void append_fans(std::string& out, const sprites::SpriteLayer& layer) {
+    auto line = std::back_inserter(out);
     for (const sprites::Fan& fan : layer.fans) {
         fmt::format_to(line, "fan {} argb {:08x}", shift_of(fan.anchor, layer.wide), fan.argb);
         // The count is capped by the size of the point list, so a larger count cannot read past
@@ -62,6 +80,16 @@
         for (std::size_t k = 0; k < n; ++k) fmt::format_to(line, " {} {}", fan.points[k][0], fan.points[k][1]);
         out += '\n';
     }
+}
+
+}  // namespace
+
+std::string layer_dump_text(const sprites::SpriteLayer& layer) {
+    std::string out;
+    append_header(out, layer);
+    const PaletteFlags used = append_slots(out, layer);
+    append_palettes(out, layer, used);
+    append_fans(out, layer);
     return out;
 }
 
